When a test in the text console suite fails because of the environment rather than the console, the output rarely says why. The helper that collects console output treats a failed poll or read as silence, so a check that expects no output can even pass on an error. Failed pipe, terminal and typing steps in the fixtures show a bare -1, and a wait for the end of the input that runs out reports just a false condition. These failures should state which step failed and, for system calls, the system's reason. An interrupted wait while collecting output should not count as silence or as an error. The existing checks must stay as strict as they are.

The weakest point is `Drain`. It leaves its loop when `poll` returns zero or less, and again when `read` returns zero or less, and in both cases it returns whatever it has collected so far. A timeout, an end of file and a real error therefore look identical to the caller. For a check that expects particular text this gives a misleading failure, because the text appears to be missing. For a check that expects an empty string it is worse, since an error satisfies the check.

A concrete input shows this. Suppose `Drain` is given the number of a descriptor that has already been closed. On Linux `poll` returns 1 with `POLLNVAL` set, then `read` returns -1 with `EBADF`, and the present code returns an empty string without a word. With the new code the same call still returns an empty string, but it also records a test failure that reads "read failed: Bad file descriptor". The test can no longer pass on a descriptor that was never read.

`EINTR` needs separate treatment. An interrupted `poll` or `read` says nothing about whether output is present, so ending the collection there is wrong, and reporting it as a failure would be wrong too. I go back to the top of the loop in both cases. After an interrupted `poll` the full `waitMs` starts again, which can only lengthen the wait. I accept that, because measuring the remaining time would add code for no benefit in a helper with waits this short.

A return of 0 from either call stays an ordinary end of collection. For `poll` it means the time ran out, which is how `Drain` normally finishes, and for `read` it means end of file. Only negative results are reported. I use `ADD_FAILURE` rather than a fatal assertion because `Drain` returns a string, and gtest's fatal assertions need a function that returns void. The caller also still gets the bytes collected before the error, so its own comparison can add to the picture.

The fixtures have a milder form of the same problem. `ASSERT_EQ(pipe(in), 0)` does stop the test, but all it prints is that the call gave -1. If the process has run out of descriptors, the reader has to guess that. The `openpty` and `tcgetattr` checks in the terminal fixture are the same, and `openpty` in particular probably fails now and then in a restricted container, where the reason is exactly what one needs to know.

I could stream `strerror(errno)` after each `ASSERT_EQ`, but gtest formats both operands before it evaluates the streamed part, so `errno` might be overwritten in between. The text would also be misleading for a short write, where no error occurred and `errno` is stale. A small function that returns `::testing::AssertionResult` avoids both problems. It saves `errno` first, succeeds only when the result equals the wanted value, and otherwise distinguishes a negative result from a merely unexpected one.

With `CallGives`, a `pipe` call that hits the descriptor limit prints "pipe failed: Too many open files" on Linux, where today the output has just the -1 and the 0. If `Type` is asked to write 301 bytes and only 300 go out, the message is "write returned 300 instead of 301", with no invented error text. The comparison is still exact equality, so nothing that fails today would pass. `Type` also keeps its assertion inside a void method, so a failure there still returns from `Type` alone, as before.

The third gap is the wait for `InputEnded`. Two tests repeat a loop of up to 500 sleeps of 10 ms, followed by `ASSERT_TRUE(console.InputEnded())`. When the time runs out, the output says that the expression was false, and only someone who reads the loop learns that the test had waited about five seconds. I move the loop into the pipe fixture as `InputEnds`, with the same limits and the same final query, and give it a message that describes the timeout.

`InputEnds` also returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would then go on to read a key queue whose filling had not finished. With `ASSERT_TRUE(InputEnds(console))` in the test body, a timeout still ends the test at that line. This matters for the queue limit test, where 301 characters are typed and the count is only meaningful once the input thread has dealt with all of them.

The only new include is `<cerrno>`, since `<cstring>` already provides `strerror`. No expectation about the console changes, so these tests should give the same results on a healthy system. To try the new messages by hand, it is enough to lower the descriptor limit until `pipe` fails, or to pass `Drain` a closed descriptor. I do not add a permanent test for either, because provoking such errors inside the suite would make it depend more on the environment.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,31 @@
 using machine::ConsoleCell;
 using machine::TextConsole;
 
-// Everything readable from the descriptor within a short wait.
+// Success when a system call returned the wanted value; else a failure that names the call and
+// gives its errno as text, or the value when the call returned another one without an error.
+::testing::AssertionResult CallGives(const char* call, ssize_t result, ssize_t wanted) {
+    const int error = errno;  // before anything else can change it
+    if (result == wanted) return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " instead of " << wanted;
+}
+
+// Everything readable from the descriptor within a short wait. An interrupted call is repeated;
+// any other error of poll or read fails the test, so that it is not taken for silence.
 std::string Drain(int fd, int waitMs = 200) {
     std::string out;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) break;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
         if (n <= 0) break;
         out.append(buffer, size_t(n));
         waitMs = 50;
@@ -40,15 +58,23 @@
 class PipeConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
+        ASSERT_TRUE(CallGives("pipe", pipe(in), 0));
+        ASSERT_TRUE(CallGives("pipe", pipe(out), 0));
     }
     void TearDown() override {
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) close(fd);
     }
     void Type(const std::string& text) {
-        ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_TRUE(CallGives("write", write(in[1], text.data(), text.size()),
+                              ssize_t(text.size())));
+    }
+    // Waits about 5 seconds at most for the console to see the end of its input.
+    ::testing::AssertionResult InputEnds(TextConsole& console) {
+        for (int i = 0; i < 500 && !console.InputEnded(); ++i) usleep(10000);
+        if (console.InputEnded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console did not see the end of its input within about 5 seconds";
     }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -98,8 +124,7 @@
     close(in[1]);
     in[1] = -1;
     // Once the input has ended, everything typed has been queued or dropped.
-    for (int i = 0; i < 500 && !console.InputEnded(); ++i) usleep(10000);
-    ASSERT_TRUE(console.InputEnded());
+    ASSERT_TRUE(InputEnds(console));
     int count = 0;
     uint16_t last = 0;
     while (uint16_t key = console.GetKey(0)) {
@@ -118,8 +143,7 @@
     Type("7\n");
     close(in[1]);
     in[1] = -1;
-    for (int i = 0; i < 500 && !console.InputEnded(); ++i) usleep(10000);
-    ASSERT_TRUE(console.InputEnded());
+    ASSERT_TRUE(InputEnds(console));
     console.ClearKeyQueue();
     EXPECT_EQ(console.GetKey(0), '7');
     EXPECT_EQ(console.GetKey(0), 13);
@@ -137,9 +161,9 @@
         winsize size{};
         size.ws_col = 40;
         size.ws_row = 10;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        ASSERT_TRUE(CallGives("openpty", openpty(&master, &slave, nullptr, nullptr, &size), 0));
         termios mode{};
-        ASSERT_EQ(tcgetattr(slave, &mode), 0);
+        ASSERT_TRUE(CallGives("tcgetattr", tcgetattr(slave, &mode), 0));
         original = mode;
     }
     void TearDown() override {
